The board search tests leave parts of the search unguarded. In the table, the starting places next to the case where the only match is found again are boards that match the query themselves. Repeating a search from each board it finds is not followed to the end, the matching rule has no check of its own, and the case folding check uses only a few letters. The comment on the fixed list also gives wrong indexes for its last group. Please cover these behaviours in both directions and correct the comment, keeping all existing checks.

The table in this test checks one call of `FindBoard` per row: a query, an optional starting place, a direction and the expected place. That suits single steps, but someone using a find bar presses "next" several times, so the property that matters is the whole sequence. The search should stop at every match once, in list order, and report a wrap only when it comes round. Separate rows can each be right while nobody has checked that the steps join up into that sequence.

The starting places are a second gap. The row "before the first match wraps to the last" starts at 0/0 for "шкаф", and "the only match found again from itself wraps" starts at 0/0 for "Ёлка"; both boards match their own query. In practice the selected board can be any board, and often it does not match what has just been typed. A search that collects the matches and then looks up the starting board among them would handle those two rows and still fail from a board that is not a match.

I therefore want rows that start elsewhere. For "шкаф" the matches are 0/0, 0/2 and 2/1. Going forward from 0/1 must give 0/2 without a wrap, and going backward from 2/0 must give 0/2, also without a wrap. For "ёлка", whose only match is 0/0, going forward from 2/0 has to pass the end of the list, so the row expects 0/0 with `wrapped` true. The present rows around this place ask none of these questions. I also add the backward twin of the row where the only match is found again from itself.

For the repeated search I prefer a separate small table to more `FindCase` rows. Written as single rows, a walk over five boards needs six entries, each repeating the previous result as its starting place, and a reader has to join them up by hand. A `WalkCase` holds the query, the direction and the list of stops, and the loop passes each found place back in as the next `from`. The expected order then reads as one line, and the search is driven by its own results, as it would be in use.

The loop runs one step more than there are stops. On the extra step the expected place is the first stop again and `wrapped` must be true; on every earlier step it must be false. Take "10" going forward: the stops are 0/0, 0/1, 0/2, 2/0 and 2/1, and the sixth search must return 0/0 with the wrap reported. Going backward the same places come in reverse, and the sixth search returns 2/1. Since "10" is part of every address in the list, both walks also have to step over the empty group at index 1. A walk with a single stop covers the shortest round, where the second search finds the same board again.

If a step finds nothing, the test has to stop before it reads the optional, so the walk uses `ASSERT_TRUE` there, in the same spirit as the table's check on `has_value`. Each message carries the step number as well as the description, because a walk of six searches is hard to diagnose from its name alone. I compare the group and the board separately, so that a failure prints the indexes.

`BoardMatches` is the rule beneath all this: it takes a query that is already folded and answers whether it is part of the board's name or address. The distinction worth fixing is that these are two separate texts. With the name "Pump Station" and the address "10.0.0.11:8080", both "pump st" and "11:8080" must match, but "station10.0" and "8080pump" must not, since neither text holds them. An implementation that joins the two strings before searching would accept one of them. I also set a login and check that it is not searched, because a hit on a text outside the name and address would be puzzling.

The folding check converts "АБВ Ё ЯЮЭ Abc-09 №", in which the only Latin capital is A. A range that ended one letter early, at Y, would still pass it. I keep that line and add both complete alphabets, so the first and last letters of each range are covered, and Ё appears among its neighbours. The signs "@", "[", "`" and "{" stand directly beside the Latin ranges in the code table, so checking that they come back unchanged catches a range that is one too wide.

The comment above `Site` says the second group with boards is 1/0 .. 1/1, while the comment just inside the function says its boards are found at 2/0 and 2/1. The second one is right, because the empty group takes index 1. The walks are written in exactly these indexes, so the wrong line would mislead whoever checks them. The opening comment also needs to mention the walks and the matching rule, since the list no longer serves the table alone.

I leave two questions out. The declaration of `BoardMatches` does not say what an empty folded query should give, and `FindBoard` already has a row for an empty query, so I do not invent an expectation for the lower function. I also do not test Cyrillic capitals outside the Russian alphabet, because the description of `FoldCase` names only Ё specially and the intended result for the others would still have to be settled. Everything I do expect follows from the declared behaviour, so these checks should hold for the search as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the search for a board by part of its name or address, forward or backward from an
- * optional starting place, and the case folding behind it. One fixed list serves the whole table,
+ * optional starting place, the same search repeated until it comes round, and the matching rule
+ * and case folding behind them. One fixed list serves both the table and the repeated searches,
  * so the expected places are group and board indexes into it, counted from 0. Names and queries
  * are written in UTF-8 and converted to Windows-1251 before they reach the search.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
     return node;
 }
 
-// Two groups in list order: 0/0 .. 0/2, then 1/0 .. 1/1, and an empty group between them.
+// Two groups with boards, in list order 0/0 .. 0/2 and 2/0 .. 2/1, and an empty group between them.
 NodeList Site() {
     // The empty group takes index 1, so the boards of the last group are found at 2/0 and 2/1.
     NodeList list;
@@ -43,6 +45,15 @@
     SearchDirection direction;
     std::optional<BoardPlace> found;
     bool wrapped;
+};
+
+// A search repeated from each board it finds, the first time without a start. The stops are all
+// the matches in the order they are reached; one search more must wrap to the first of them.
+struct WalkCase {
+    const char* what;
+    const char* query;  // UTF-8
+    SearchDirection direction;
+    std::vector<BoardPlace> stops;
 };
 
 }  // namespace
@@ -67,6 +78,10 @@
         {"before the first match wraps to the last", "шкаф", BoardPlace{0, 0}, SearchDirection::Backward, BoardPlace{2, 1}, true},
         {"backwards without a start: the last match", "10.0", none, SearchDirection::Backward, BoardPlace{0, 2}, false},
         {"the only match found again from itself wraps", "Ёлка", BoardPlace{0, 0}, SearchDirection::Forward, BoardPlace{0, 0}, true},
+        {"the same backwards", "Ёлка", BoardPlace{0, 0}, SearchDirection::Backward, BoardPlace{0, 0}, true},
+        {"next match after a board that is none", "шкаф", BoardPlace{0, 1}, SearchDirection::Forward, BoardPlace{0, 2}, false},
+        {"previous match before a board that is none", "шкаф", BoardPlace{2, 0}, SearchDirection::Backward, BoardPlace{0, 2}, false},
+        {"a start past the only match wraps", "ёлка", BoardPlace{2, 0}, SearchDirection::Forward, BoardPlace{0, 0}, true},
         {"a group's name is not a board's", "Цех", none, SearchDirection::Forward, none, false},
         {"no match", "нет такого", none, SearchDirection::Forward, none, false},
         {"an empty query finds nothing", "", none, SearchDirection::Forward, none, false},
@@ -83,8 +98,50 @@
     }
 }
 
+TEST(BoardSearch, RepeatedSearchStopsAtEachMatchOnceThenWraps) {
+    const NodeList site = Site();
+    // "10" is part of every address, so its walks also step over the empty group both ways.
+    const WalkCase walks[] = {
+        {"every board", "10", SearchDirection::Forward, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}}},
+        {"every board, backwards", "10", SearchDirection::Backward, {{2, 1}, {2, 0}, {0, 2}, {0, 1}, {0, 0}}},
+        {"some boards", "шкаф", SearchDirection::Forward, {{0, 0}, {0, 2}, {2, 1}}},
+        {"some boards, backwards", "шкаф", SearchDirection::Backward, {{2, 1}, {0, 2}, {0, 0}}},
+        {"a single match", "station", SearchDirection::Forward, {{0, 1}}},
+    };
+    for (const WalkCase& w : walks) {
+        std::optional<BoardPlace> from;
+        for (std::size_t i = 0; i <= w.stops.size(); ++i) {
+            const bool comesRound = i == w.stops.size();
+            const BoardPlace& stop = comesRound ? w.stops.front() : w.stops[i];
+            const std::optional<FoundBoard> found = FindBoard(site, Cp1251(w.query), from, w.direction);
+            ASSERT_TRUE(found.has_value()) << w.what << ", step " << i;
+            EXPECT_EQ(found->place.group, stop.group) << w.what << ", step " << i;
+            EXPECT_EQ(found->place.board, stop.board) << w.what << ", step " << i;
+            EXPECT_EQ(found->wrapped, comesRound) << w.what << ", step " << i;
+            from = found->place;
+        }
+    }
+}
+
+TEST(BoardSearch, MatchesNameAndAddressEachOnItsOwn) {
+    NodeParams node = Board("10.0.0.11:8080", "Pump Station");
+    node.login = "operator";
+    EXPECT_TRUE(BoardMatches(node, "pump st"));
+    EXPECT_TRUE(BoardMatches(node, "11:8080"));
+    // A query may not begin in one of the two texts and end in the other.
+    EXPECT_FALSE(BoardMatches(node, "station10.0"));
+    EXPECT_FALSE(BoardMatches(node, "8080pump"));
+    // The login is not searched.
+    EXPECT_FALSE(BoardMatches(node, "operator"));
+}
+
 TEST(BoardSearch, FoldsLatinAndCyrillicCapitalsOnly) {
     // Digits, punctuation and the number sign must pass through unchanged.
     EXPECT_EQ(Cp1251ToUtf8(FoldCase(Cp1251("АБВ Ё ЯЮЭ Abc-09 №"))), "абв ё яюэ abc-09 №");
+    // So must the signs right beside the Latin letters in the code table.
+    EXPECT_EQ(FoldCase("@[`{"), "@[`{");
+    // Whole alphabets, to cover the first and the last letter of each range.
+    EXPECT_EQ(FoldCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(Cp1251ToUtf8(FoldCase(Cp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"))), "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     EXPECT_EQ(FindBoard(NodeList{}, "x", std::nullopt, SearchDirection::Forward).has_value(), false);
 }
